The test for the agent's leftover temporaries creates only files that the agent itself would have named. A sweep that deleted any file starting with the agent's prefix would still pass, although users may create such names and must keep those files.

Please extend the leftover tests so that user files with look-alike names are present and must survive with their content intact. Cover both the sweep over a folder tree and the removal in a single folder. The single-folder removal should also leave sub-folders alone. A mistake here would silently delete user data.

The sweep test creates one file in each of `a`, `a/b` and `elsewhere`, and each file gets its name from `names.NewName(info)` for the folder it sits in. It then expects `SweepOwnLeftovers` to return 2, the first two files to be gone and the one in `elsewhere` to remain. That shows the sweep descends and does not go through the link. It says nothing about how the sweep tells the agent's files from a user's, because no user file exists in the tree.

That distinction is the more dangerous half of the job. The header promises that users may create any name, the prefix `.~docsec-` included, and that the agent removes only names that verify under its key for that folder. A faulty sweep that tested only the prefix would return 2 on the present tree and satisfy all the expectations, while deleting a user's `.~docsec-notes.txt` in real use. The surviving file in `elsewhere` does not help, since it survives only because its folder is never visited.

A name can look right and still not be the agent's in three ways, and each one catches a different mistake. The first has the prefix but an arbitrary ending, which catches a prefix-only test. The second has the full form but is made under `kOtherKey`, which catches code that checks the form and skips the HMAC. The third is made under the right key for a different folder, which catches code that leaves the folder's identity out of the check. I want all three wherever removal is tested, so a small helper, `LookalikeNames`, returns them for a given folder and a second folder that must differ from it.

I could ask `IsOurs` about these names and stop there, which is cheaper. However, a correct `IsOurs` does not prove that the removal functions consult it with the right folder, and a recursive sweep could easily pass the root's `FileInfo` for every level. Only real files on disk show what gets deleted. I still check `IsOurs` directly in the single-folder case, so that a failure there tells a wrong verdict apart from a wrong removal.

For the sweep, the second folder has to differ from all three folders in the loop. If I used `elsewhere`, its own look-alike would be a genuine agent name when the loop reaches it. The top of the scratch tree is distinct from all of them, so I stat that once before the loop. The expected count stays 2: `a` and `a/b` now hold four files each, but only one in each verifies. On this tree a prefix-only sweep would return 8, one that skipped the HMAC would return 6, and one that ignored the folder's identity would return 4.

`RemoveOwnLeftovers` needs a test of its own, because its contract covers one folder while the sweep covers a tree. I set up `a` with one genuine leftover and three look-alikes, and `a/b` with one genuine leftover. The call on `a` must return 1, remove the genuine file in `a` and leave the one in `a/b`. A prefix-only version would return 4, and a version that descended into `a/b` would return 2. Here `a/b` also serves as the second folder for the look-alikes, so a name valid one level down is shown to be invalid in its parent.

I write the text `user` into each look-alike and read it back, rather than only asking whether the name exists. That also catches a file that was truncated or replaced while keeping its name. A second call on the same folder must return 0, which confirms that the three remaining files are never counted as the agent's, even when nothing genuine is left beside them.

One edge case is `NewName` returning an empty string when no random bytes can be had. The path would then end in a slash, the write would fail and the `ASSERT_TRUE` around it would stop the test, so it cannot pass without its look-alikes. The existing checks stay exactly as they are, and only the test's own tree grows. Every new expectation follows from what the header states about `IsOurs`, `RemoveOwnLeftovers` and `SweepOwnLeftovers`, so the program itself should need no change.

@@ -11,6 +11,14 @@
 
 const uint8_t kKey[kFileKeySize] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 const uint8_t kOtherKey[kFileKeySize] = {2, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Names a user may give files in `folder` that look like the agent's own but do not verify there:
+// the prefix with any ending, a name made under another key, and one made for the folder `other`
+// (which must not be `folder`).
+std::vector<std::string> LookalikeNames(const FileInfo& folder, const FileInfo& other) {
+  return {".~docsec-notes.txt", TempNames(kOtherKey).NewName(folder),
+          TempNames(kKey).NewName(other)};
+}
 
 // While new content is written, the folder shows the original alone (unnamed file) or also one of
 // our own names (named file); Commit leaves the new content under the original name and nothing
@@ -54,19 +62,53 @@
   ASSERT_TRUE(tree.Dir("elsewhere"));
   ASSERT_TRUE(tree.Link("a/link", "../elsewhere"));
   TempNames names(kKey);
-  std::vector<std::string> planted;
+  FileInfo top;
+  ASSERT_TRUE(DirHandle::Open(tree.path(), nullptr).StatSelf(&top));
+  std::vector<std::string> planted, lookalikes;
   for (const char* folder : {"a", "a/b", "elsewhere"}) {
     DirHandle dir = DirHandle::Open(tree.At(folder), nullptr);
     FileInfo info;
     ASSERT_TRUE(dir.StatSelf(&info));
     planted.push_back(std::string(folder) + "/" + names.NewName(info));
     ASSERT_TRUE(tree.Write(planted.back(), "x"));
+    for (const std::string& name : LookalikeNames(info, top)) {
+      lookalikes.push_back(std::string(folder) + "/" + name);
+      ASSERT_TRUE(tree.Write(lookalikes.back(), "user"));
+    }
   }
   DirHandle root = DirHandle::Open(tree.At("a"), nullptr);
   EXPECT_EQ(SweepOwnLeftovers(root, names), 2u);
   EXPECT_FALSE(tree.Exists(planted[0]));
   EXPECT_FALSE(tree.Exists(planted[1]));
   EXPECT_TRUE(tree.Exists(planted[2]));
+  for (const std::string& path : lookalikes) EXPECT_EQ(tree.Read(path), "user") << path;
+}
+
+// Removal in one folder takes the agent's own file there; lookalikes beside it stay, and so does
+// the agent's own file in a sub-folder.
+TEST(ReplacementFile, LeftoversOfOneFolderGoAndLookalikesStay) {
+  testing::ScratchTree tree;
+  ASSERT_TRUE(tree.Dir("a"));
+  ASSERT_TRUE(tree.Dir("a/b"));
+  DirHandle dir = DirHandle::Open(tree.At("a"), nullptr);
+  FileInfo folder, below;
+  ASSERT_TRUE(dir.StatSelf(&folder));
+  ASSERT_TRUE(DirHandle::Open(tree.At("a/b"), nullptr).StatSelf(&below));
+  TempNames names(kKey);
+  const std::string own = "a/" + names.NewName(folder);
+  const std::string deeper = "a/b/" + names.NewName(below);
+  ASSERT_TRUE(tree.Write(own, "x"));
+  ASSERT_TRUE(tree.Write(deeper, "x"));
+  const std::vector<std::string> lookalikes = LookalikeNames(folder, below);
+  for (const std::string& name : lookalikes) {
+    EXPECT_FALSE(names.IsOurs(name, folder)) << name;
+    ASSERT_TRUE(tree.Write("a/" + name, "user"));
+  }
+  EXPECT_EQ(RemoveOwnLeftovers(dir, names), 1u);
+  EXPECT_FALSE(tree.Exists(own));
+  EXPECT_TRUE(tree.Exists(deeper));
+  EXPECT_EQ(RemoveOwnLeftovers(dir, names), 0u);
+  for (const std::string& name : lookalikes) EXPECT_EQ(tree.Read("a/" + name), "user") << name;
 }
 
 }  // namespace
